The asset database tests load one kind of asset, with a single colour field. Bounded numbers, lists and references to other assets are not exercised there, although asset files can hold them. Please cover these: values on a bound load, values outside it are refused with their path, and two assets that refer to the same file share one instance. A bad reference should be shown to name both the referring file and the reason the other file failed, including an asset of the wrong type. The existing table of bad files should also check which file each error reports.

The asset database test registers one format, Tint, whose only reflected field is the vec4 `color`. That is enough to send a file through type lookup, creation and field reading, but it reaches one field codec and no limit. The table of bad files can therefore only describe a bad field in terms of a bad colour, as colour.json does with the 7 at /color/2.

Reflected types can do more than that. `TypeBuilder::Field` has an overload that takes a `Limit`, `FieldCodec` has a specialization for `std::vector`, and another one reads an `AssetRef<T>` by loading the file it names. Each of these contributes something to the error path or the error text, and a mistake in any of them would pass the present asset cases unnoticed.

The reference codec is the most interesting of the three, because two files are involved in one failure. It catches the `DataError` of the inner load and throws a `FieldError` whose text is the quoted asset path followed by the inner error's full text. The person who fixes the data needs both halves: which file holds the reference, and what is wrong with the file it points to.

I need a second asset type for this, and I call it Palette. It has a float `strength` bounded by `Range{0, 4}`, a `std::vector<int>` called `steps` bounded by `AtLeast{1}`, and an `AssetRef<Tint>` called `base`. I prefer this to giving Tint more fields, since Tint stays the minimal asset that its comment promises, and a wrong-type reference needs two types anyway.

The set-up currently sits inside the test body. With two formats and three tests it would be repeated three times, including the rule about declaration order. I move it into a struct, `TestAssets`, that owns the temporary folder, both `TypeInfo` objects, the formats and the database. A gtest fixture would also work, but `TEST_F` uses the fixture's class name as the suite name, and `AssetDatabase` is already a class in `Engine`. A plain struct lets the existing test keep its name.

Lifetime matters in that struct. A format holds the address of its `TypeInfo`, and the database keeps a reference to the formats. Members are destroyed in reverse order of declaration, so I declare the folder first, then the type infos, the formats and finally the database. The formats are filled in the constructor body, after the database has been constructed. That is safe as long as the database looks formats up at load time, which the stored reference suggests.

The existing table is the right home for bad values inside a single file. A `strength` of 4.5 and one of -0.5 cover both sides of the range, and both must be reported at /strength. The list `[1, 2, 0]` must be reported at /steps/2, because `Limit::Check` adds the index of the item that breaks the bound. For these I compare only the start of the message, up to the path, and leave the wording of the limit open.

Two more rows separate the codec from the limit. In `[1, 2.5]` the second item is not a whole number, so the integer codec refuses it and the path is /steps/1. A `steps` of 3 is not a list at all, and the codec's own wording gives "expected a list, got number" at /steps. A `base` of 7 likewise gives "expected an asset path, got number" at /base.

The loop over that table has a weakness of its own: it searches for the expected text anywhere in `what()`. Suppose an error read "outer.json: /base: asset 'missing.json': missing.json: file not found". The present check for "missing.json: file not found" would accept it, although the reported file is outer.json. Comparing `e.File()` with the path that was loaded closes this. It should hold for the absolute, climbing and empty paths too, since the database probably passes the requested path on unchanged. In the empty case `File()` is the empty string, while `what()` starts with "<memory>".

Bad references get a test of their own, because each case needs a second file. The bases are a file that does not exist, a Tint whose colour is out of range, and a valid Palette where a Tint is required. For the base gone.json the palette is for-gone.json, and the expected text is "for-gone.json: /base: asset 'gone.json': gone.json: file not found". I require the message to start with that text, so the referring file has to come first.

Each palette in that test is written under its own name, and its base is a file that no earlier case has tried to load. I do not want the result to depend on what the database remembers about a failed load, since that would be a separate question. The same test then asks directly for plain.json as a Tint. `Load<T>` throws a `DataError` with the requested path and "/type" in that situation, so I check `File()` and `Path()` exactly.

Refusals alone would also pass if the bounds were too strict, so a third test loads values that must be accepted. One palette has a `strength` of 0 and another has 4, and both ends belong to a `Range`. Its `steps` are `[1, 3.0]`: 1 is exactly the `AtLeast` bound, and 3.0 is a whole number that the integer codec accepts as 3. The other palette has an empty list, which has no item to break the bound.

Both of those palettes name red.json as their base, and a direct `Load<Tint>` asks for the same file. All three pointers should be equal, because the database promises one instance per path for the run of the program. I compare the pointers and not just the colours, since two separate copies would have equal colours. I also check the colour once through the reference, so that the shared object is known to be a filled one.

The last accepted case is a palette whose `base` is null and which gives no other field. The codec resets the reference for null, and fields that are absent should keep the values the type starts with, so `strength` stays 1 and `steps` stays empty. No production code has to change for any of this. The tests pin down behaviour that the headers already describe.

@@ -1,5 +1,10 @@
 // Data files on disk: parsing with a nesting limit, the asset database and the build list. Every
 // refusal names the file and, where there is one, the JSON path.
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/io/AssetDatabase.h"
@@ -50,18 +55,42 @@
     glm::vec4 color{1.0f};
 };
 
+// An asset with a bounded number, a bounded list and a reference to another asset file.
+struct Palette : Asset {
+    float strength = 1.0f;   // 0..4
+    std::vector<int> steps;  // each at least 1
+    AssetRef<Tint> base;
+};
+
+// A database over a fresh folder that knows both asset types. The formats hold the addresses of
+// the type infos and the database refers to the formats, so each member is declared after what it
+// points to and destroyed before it.
+struct TestAssets {
+    TestSupport::TempDir dir;
+    TypeInfo tint;
+    TypeInfo palette;
+    AssetFormats formats;
+    AssetDatabase assets{dir.Path(), formats};
+
+    TestAssets() {
+        tint.name = "Tint";
+        TypeBuilder<Tint>(&tint).Field("color", &Tint::color);
+        palette.name = "Palette";
+        TypeBuilder<Palette>(&palette)
+            .Field("strength", &Palette::strength, Range{0, 4})
+            .Field("steps", &Palette::steps, AtLeast{1})
+            .Field("base", &Palette::base);
+        // Links the "type" string of a file to the C++ type, its reflected fields and a function
+        // that makes an empty instance to fill.
+        formats.Add(AssetFormat{"Tint", typeid(Tint), &tint, [] { return std::make_shared<Tint>(); }, {}});
+        formats.Add(AssetFormat{"Palette", typeid(Palette), &palette, [] { return std::make_shared<Palette>(); }, {}});
+    }
+};
+
 TEST(AssetDatabase, BadFilesNameTheFileAndPath) {
-    TestSupport::TempDir dir;
-    // The format holds the address of this object, so it is declared before formats and assets and
-    // destroyed after them.
-    TypeInfo tint;
-    tint.name = "Tint";
-    TypeBuilder<Tint>(&tint).Field("color", &Tint::color);
-    AssetFormats formats;
-    // Links the "type" string of a file to the C++ type, its reflected fields and a function that
-    // makes an empty instance to fill.
-    formats.Add(AssetFormat{"Tint", typeid(Tint), &tint, [] { return std::make_shared<Tint>(); }, {}});
-    AssetDatabase assets(dir.Path(), formats);
+    TestAssets files;
+    const TestSupport::TempDir& dir = files.dir;
+    AssetDatabase& assets = files.assets;
 
     dir.Write("good.json", R"({"type": "Tint", "name": "Red", "color": "#ff0000"})");
     const auto good = assets.Load<Tint>("good.json");
@@ -77,7 +106,9 @@
     // The cases fail at different stages. The paths that are absolute or climb out with ".." are
     // refused for their form, while missing.json has a valid path and fails only because no file
     // is there. In colour.json the path ends in /2, the index of the 7 that is out of range.
-    // huge.json never gets to its fields, since 1e400 already fails as JSON.
+    // huge.json never gets to its fields, since 1e400 already fails as JSON. The Palette files
+    // break a bound (strong, weak, steps) or have a value of the wrong kind (fraction, scalar,
+    // base); a bad list item is named by its index.
     const Case cases[] = {
         {"name.json", R"({"type": "Tint", "name": 5})", "name.json: /name: expected a string, got number"},
         {"type.json", R"({"type": 5})", "type.json: /type: expected a string, got number"},
@@ -86,6 +117,12 @@
         {"other.json", R"({"type": "Paint"})", "other.json: /type: unknown asset type 'Paint'"},
         {"colour.json", R"({"type": "Tint", "color": [1, 1, 7]})", "colour.json: /color/2: "},
         {"huge.json", R"({"type": "Tint", "color": [1e400, 1, 1]})", "huge.json: malformed JSON"},
+        {"strong.json", R"({"type": "Palette", "strength": 4.5})", "strong.json: /strength: "},
+        {"weak.json", R"({"type": "Palette", "strength": -0.5})", "weak.json: /strength: "},
+        {"steps.json", R"({"type": "Palette", "steps": [1, 2, 0]})", "steps.json: /steps/2: "},
+        {"fraction.json", R"({"type": "Palette", "steps": [1, 2.5]})", "fraction.json: /steps/1: "},
+        {"scalar.json", R"({"type": "Palette", "steps": 3})", "scalar.json: /steps: expected a list, got number"},
+        {"base.json", R"({"type": "Palette", "base": 7})", "base.json: /base: expected an asset path, got number"},
         {"missing.json", "", "missing.json: file not found"},
         {"../outside.json", "", "../outside.json: asset paths are relative"},
         {"/etc/passwd", "", "/etc/passwd: asset paths are relative"},
@@ -98,12 +135,74 @@
             assets.LoadAny(c.path);
             ADD_FAILURE() << "no error for " << c.path;
         } catch (const DataError& e) {
+            // The text is searched for anywhere in the message, so the file is compared by itself.
+            EXPECT_EQ(e.File(), c.path);
             EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
         }
     }
     // Writing a file inside it is what brings the folder into being.
     dir.Write("folder/x.json", "{}");
     EXPECT_THROW(assets.LoadAny("folder"), DataError);  // a folder is not a file
+}
+
+TEST(AssetDatabase, FieldsLoadAtTheirLimitsAndShareReferencedAssets) {
+    TestAssets files;
+    files.dir.Write("red.json", R"({"type": "Tint", "color": "#ff0000"})");
+    // Both ends of a range belong to it, 3.0 is a whole number, and an empty list has no item that
+    // could break the bound.
+    files.dir.Write("low.json", R"({"type": "Palette", "strength": 0, "steps": [1, 3.0], "base": "red.json"})");
+    files.dir.Write("high.json", R"({"type": "Palette", "strength": 4, "steps": [], "base": "red.json"})");
+    const auto low = files.assets.Load<Palette>("low.json");
+    const auto high = files.assets.Load<Palette>("high.json");
+    EXPECT_EQ(low->strength, 0.0f);
+    EXPECT_EQ(high->strength, 4.0f);
+    EXPECT_EQ(low->steps, (std::vector<int>{1, 3}));
+    EXPECT_TRUE(high->steps.empty());
+
+    // One instance per path, whether a field or the caller asks for it.
+    ASSERT_TRUE(low->base != nullptr);
+    EXPECT_EQ(low->base->color, glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(high->base, low->base);
+    EXPECT_EQ(files.assets.Load<Tint>("red.json"), low->base);
+
+    // null means no asset, and absent fields keep the values the type starts with.
+    files.dir.Write("bare.json", R"({"type": "Palette", "base": null})");
+    const auto bare = files.assets.Load<Palette>("bare.json");
+    EXPECT_TRUE(bare->base == nullptr);
+    EXPECT_EQ(bare->strength, 1.0f);
+    EXPECT_TRUE(bare->steps.empty());
+}
+
+TEST(AssetDatabase, BadReferencesNameBothFiles) {
+    TestAssets files;
+    files.dir.Write("bright.json", R"({"type": "Tint", "color": [1, 1, 7]})");
+    files.dir.Write("plain.json", R"({"type": "Palette"})");  // valid, but not a Tint
+    const std::pair<std::string, std::string> cases[] = {
+        {"gone.json", "gone.json: file not found"},
+        {"bright.json", "bright.json: /color/2: "},
+        {"plain.json", "plain.json: /type: asset is not of the expected type"},
+    };
+    for (const auto& [base, reason] : cases) {
+        const std::string file = "for-" + base;
+        files.dir.Write(file, R"({"type": "Palette", "base": ")" + base + R"("})");
+        // The referring file and field come first, then the whole error of the other file.
+        const std::string expected = file + ": /base: asset '" + base + "': " + reason;
+        try {
+            files.assets.LoadAny(file);
+            ADD_FAILURE() << "no error for " << file;
+        } catch (const DataError& e) {
+            EXPECT_EQ(std::string(e.what()).rfind(expected, 0), 0u) << e.what();
+        }
+    }
+
+    // Without a reference in between, the wrong type is reported for the file itself.
+    try {
+        files.assets.Load<Tint>("plain.json");
+        ADD_FAILURE() << "no error for plain.json";
+    } catch (const DataError& e) {
+        EXPECT_EQ(e.File(), "plain.json");
+        EXPECT_EQ(e.Path(), "/type");
+    }
 }
 
 TEST(BuildList, BadValuesNameTheirPath) {
